The functions that build and check a run's program text state several of their rules more than once. DeclaredEncoding cuts the same line out twice and has it tested for being a comment twice. FitsRawLiteral sets `closes` in three places, and one of those values is usually overwritten straight away. The blank handling searches for bytes that the replacement searches for anyway, and both thread names repeat the same formatting. Please simplify this code so that each of these rules stands in one place and is easier to follow. Results must stay the same for every input, including the reported closing offset.

The code gives the right results today, so this is purely a question of how many places state the same rule. The clearest case is DeclaredEncoding. It computes `end`, passes `script.substr(0, end)` to EncodingOfLine, and later builds the same slice again for IsCommentLine. EncodingOfLine has already asked IsCommentLine about that line in its second statement. So a comment line without a declaration is tested twice, and the rule that code ends the search is spread over two functions.

The reason for this split is that EncodingOfLine returns an empty view both for a line of code and for a comment that declares nothing. The caller cannot tell these two apart, so it has to ask again. If the caller asks first and breaks on a line of code, EncodingOfLine only ever receives blank or comment lines. The check inside it then becomes unnecessary, and I state that precondition in a comment above it.

Cutting the line off deserves a small helper, TakeLine, which returns the first line and moves the view past its line feed. With `text.find('\n')` giving npos, `substr` yields the whole text, and `std::min(line.size() + 1, text.size())` leaves an empty view. That lets me drop the special case `end == script.size()`. For "# hello" without a line feed, the present loop breaks after the first line. The new loop runs a second round on an empty line, which IsCommentLine accepts and which holds no "coding", so the result is still empty.

Two inputs show that the order of the checks is safe. For "x = 1\n# coding: latin-1", the present code gets an empty name from the first line, then sees that the line is not a comment and breaks; the new code breaks at once. Both return an empty string. For "# codings: x\n# coding: cp1252\n", the first line gives no name under either version, because an 's' follows "coding", and the second line gives "cp1252".

EncodingOfLine also does two jobs in one loop: it finds each occurrence of the word, and it reads the name behind it. The reading part has its own early exit through `continue`, followed by a second test for an empty name. I move the reading into NameBehindWord, which returns an empty view when ':' or '=' is missing. The loop then has one question per occurrence, namely whether a name came back. The separator test, the skipping of blanks and the end of the name keep their exact expressions.

The treatment of the found name is also in two pieces. DeclaredEncoding lowers it and turns '_' into '-', while IsUtf8 carries a comment saying that its caller must already have done so. A function that depends on its only caller's preparation is better joined with that preparation. NormalizedEncoding therefore does both steps and then the UTF-8 test. "Latin_1" still becomes "latin-1", and "UTF_8" still becomes "utf-8" and then an empty result, as does "utf-8-sig" through the prefix comparison.

In FitsRawLiteral the awkward part is `closes`. It is set to `at + 1` on every single quote, to the text's length on every backslash, and to the text's length again after the loop. Only the value at the moment of returning matters, and there are just three ways out. Two of them, the trailing backslash and the normal end, report the text's length. Only the third quote in a row reports something else.

So I set `closes` to `text.size()` once at the top and change it only where the third quote is found. The loop body becomes one chain of three cases: a backslash, an ordinary byte, and a quote. For "a'''b", the present code stores 2, 3 and then 4 and returns false at index 3. The new code starts with 5, stores 4 at index 3 and returns false. For "ab\\" written as a C++ literal, which is three bytes, both versions return false with `closes` at 3.

The order inside the backslash case matters. The index must be advanced and compared with the length before anything else, because a backslash at the very end has no byte to swallow. Resetting `quotes` after that comparison instead of before it makes no difference, since the early return does not read it. For the text "ab'", the count is 1 at the end, so the result stays false with the offset 3. An empty text skips the loop and is accepted with the offset 0.

WithProgramBlanks guards each replacement with its own `find`. StlHelper::replaceString is documented to change nothing when there is nothing to replace, so the guards do not affect the result. They probably save little, because the replacement has to look for the first occurrence in any case. AsTokenized has a similar early return, and without a '\r' in the text its two remaining steps simply find nothing.

One repetition there is deliberate and has to stay. AsTokenized replaces "\r\n" a second time although WithProgramBlanks has just done so. For "d\r\r\ne", the first pass gives "d\r\ne", the second gives "d\ne", and the final step has no '\r' left. If I dropped the second pass, the leftover '\r' would become a line feed of its own and the result would be "d\n\ne". Nothing next to that call explains this today, so I add a comment for the next reader who wants to tidy it away.

The ScriptNames constructor writes the same StrFormat expression with the same cast to `unsigned long long` for both names. A helper, NameOf, takes the format and the number, so the cast stands once. It relies on the conversion from StrFormat to `std::string` that the initializers already use. For the number 17 the names remain "_original_result_17" and "parse_result_17".

I considered going further and sharing one scanner between the encoding search and the literal check, since both walk over bytes. They have nothing in common beyond that: one looks for a word and the other tracks runs of quotes and escapes. A shared abstraction would be longer than either loop. The new helpers stay private to this source, and the exported functions keep their signatures, which the script-run code and the tokenized-source code depend on.

Because nothing should change for callers, the existing tests are the right measure, and they already cover the blank handling, the literal check and the declared encodings. The rows worth making sure of are those where the structure moves: a one-line comment without a line feed, a declaration behind a line of code, a text ending in a backslash, and a text with three quotes. For the last two, the test should pin the value of `closes` as well as the boolean, because that offset is now written in fewer places.

@@ -27,6 +27,11 @@
 constexpr const char* OldImport = "from\\s+pyapplib\\s+import\\s+PyConfigLet";
 constexpr const char* PresentImport = "from pyconfiglet import PyConfigLet";
 
+// The name that a format gives for the number of a thread.
+std::string NameOf(const char* format, std::uint64_t number) {
+    return StrFormat(format) << static_cast<unsigned long long>(number);
+}
+
 bool IsEncodingByte(char c) {
     return AsciiIsAlnum(c) || c == '-' || c == '_' || c == '.';
 }
@@ -37,52 +42,70 @@
     return begin == std::string_view::npos || line[begin] == '#';
 }
 
+// Takes the first line off the text and gives it without its line feed. A text without a line feed
+// is one line, and nothing is left of it.
+std::string_view TakeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The name in the text behind a "coding". Empty unless ':' or '=' stands directly behind the word.
+std::string_view NameBehindWord(std::string_view rest) {
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) return {};
+    rest.remove_prefix(1);
+    // std::min turns npos into the full length, so a rest made only of blanks becomes empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // The name runs until the first byte that is not alphanumeric, '-', '_' or '.'. "# -*-
+    // coding: latin-1 -*-" gives "latin-1".
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsEncodingByte);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The name that a line declares, as written. The line is one that IsCommentLine accepts.
 std::string_view EncodingOfLine(std::string_view line) {
     constexpr std::string_view word = "coding";
-    if (!IsCommentLine(line)) return {};
-    // Every occurrence of "coding" is tried. One not followed directly by ':' or '=', as in
-    // "codings", moves the search one byte on.
+    // Every occurrence of "coding" is tried. One without a name behind it, as in "codings", moves
+    // the search one byte on.
     for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-        auto rest = line.substr(at + word.size());
-        if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) continue;
-        rest.remove_prefix(1);
-        // std::min turns npos into the full length, so a rest made only of blanks becomes empty.
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        const auto end = std::find_if_not(rest.begin(), rest.end(), IsEncodingByte);
-        // The name runs until the first byte that is not alphanumeric, '-', '_' or '.'. "# -*-
-        // coding: latin-1 -*-" gives "latin-1".
-        const auto name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        const auto name = NameBehindWord(line.substr(at + word.size()));
         if (!name.empty()) return name;
     }
     return {};
 }
 
-bool IsUtf8(const std::string& encoding) {
-    // The caller has already lowered the name and turned '_' into '-', so "UTF_8" arrives as
-    // "utf-8". Suffixed forms such as "utf-8-sig" match the prefix.
-    return encoding == "utf-8" || encoding.compare(0, 6, "utf-8-") == 0;
+// The name in small letters with '-' for '_'. UTF-8 gives an empty result, the same as no
+// declaration, so callers have a single case for the default.
+std::string NormalizedEncoding(std::string_view name) {
+    std::string encoding(name);
+    ToLowerInPlace(encoding);
+    std::replace(encoding.begin(), encoding.end(), '_', '-');
+    // "UTF_8" is "utf-8" by now. Suffixed forms such as "utf-8-sig" match the prefix.
+    const bool isUtf8 = encoding == "utf-8" || encoding.compare(0, 6, "utf-8-") == 0;
+    return isUtf8 ? std::string() : encoding;
 }
 
 }  // namespace
 
 ScriptNames::ScriptNames(std::uint64_t number)
     : thread(number),
-      text(StrFormat(TextName) << static_cast<unsigned long long>(number)),
-      result(StrFormat(ResultName) << static_cast<unsigned long long>(number)) {}
+      text(NameOf(TextName, number)),
+      result(NameOf(ResultName, number)) {}
 
 ScriptNames ScriptNames::OfThisThread() {
     return ScriptNames(static_cast<std::uint64_t>(pthread_self()));
 }
 
 std::string WithProgramBlanks(std::string text) {
-    if (text.find('\r') != std::string::npos) StlHelper::replaceString(text, "\r\n", "\n");
-    if (text.find('\t') != std::string::npos) StlHelper::replaceString(text, "\t", Blanks);
+    StlHelper::replaceString(text, "\r\n", "\n");
+    StlHelper::replaceString(text, "\t", Blanks);
     return text;
 }
 
 std::string AsTokenized(std::string text) {
     text = WithProgramBlanks(std::move(text));
-    if (text.find('\r') == std::string::npos) return text;
+    // Not a repetition: "\r\r\n" has just become "\r\n", and that has to count as one line end and
+    // not as two.
     StlHelper::replaceString(text, "\r\n", "\n");
     // Every '\r' left is a lone one, and each becomes a line feed, so "a\rb" counts as two lines,
     // as the tokenizer reads it.
@@ -104,25 +127,26 @@
 // As the tokenizer does it: a backslash takes the byte behind it along, and quotes close the
 // literal where three stand in a row. The first two of the closing ones may be the text's own.
 bool FitsRawLiteral(std::string_view text, std::size_t& closes) {
+    // Right for every way out but the one where the text itself closes the literal.
+    closes = text.size();
     std::size_t quotes = 0;
     // quotes counts single quotes in a row. When the text holds no quote or backslash, the search
     // gives npos and the loop is skipped.
     for (auto at = text.find_first_of("'\\"); at < text.size(); ++at) {
-        if (text[at] == '\'') {
-            closes = at + 1;
+        if (text[at] == '\\') {
+            // A backslash swallows the next byte, so "\'" does not count as a quote. A backslash
+            // at the very end would swallow the first closing quote, so the text is refused.
+            if (++at == text.size()) return false;
+            quotes = 0;
+        } else if (text[at] != '\'') {
+            quotes = 0;
+        } else if (++quotes == Quotes.size()) {
             // On the third quote in a row, the literal would close there. "a'''b" stops at index 3
             // with closes = 4.
-            if (++quotes == Quotes.size()) return false;
-            continue;
+            closes = at + 1;
+            return false;
         }
-        quotes = 0;
-        if (text[at] != '\\') continue;
-        closes = text.size();
-        // A backslash swallows the next byte, so "\'" does not count as a quote. A backslash at
-        // the very end would swallow the first closing quote, so the text is refused.
-        if (++at == text.size()) return false;
     }
-    closes = text.size();
     // A text that ends in a quote is refused. For "ab'", the first three of "ab''''" close the
     // literal after "ab".
     return quotes == 0;
@@ -130,19 +154,12 @@
 
 std::string DeclaredEncoding(std::string_view script) {
     for (int line = 0; line < 2; ++line) {
-        const auto end = std::min(script.find('\n'), script.size());
-        auto encoding = std::string(EncodingOfLine(script.substr(0, end)));
-        if (!encoding.empty()) {
-            ToLowerInPlace(encoding);
-            std::replace(encoding.begin(), encoding.end(), '_', '-');
-            // UTF-8 gives an empty result, the same as no declaration, so callers have a single
-            // case for the default.
-            return IsUtf8(encoding) ? std::string() : encoding;
-        }
-        // The second line is looked at only when the first is blank or a comment, and only when a
-        // line feed follows the first line.
-        if (!IsCommentLine(script.substr(0, end)) || end == script.size()) break;
-        script.remove_prefix(end + 1);
+        const auto text = TakeLine(script);
+        // A line of code ends the search, so the second line is looked at only when the first is
+        // blank or a comment.
+        if (!IsCommentLine(text)) break;
+        const auto name = EncodingOfLine(text);
+        if (!name.empty()) return NormalizedEncoding(name);
     }
     return {};
 }
